The paper label test repeats the same two zero sheet arguments and, nearly always, the same comma separator in its checks of papers other than the user-defined size. Make those checks show just what varies between them, with the same labels still expected, so that they are easier to read and extend.

The six checks for codes 9, 24, 120 and 1 call PaperLabelText with five arguments, and two of those arguments are always 0. Nothing beside the calls explains the zeros, which are the printer's page width and height in twips. Five of the six calls also pass a comma as the separator. The code, the unit and the one call that uses a point are therefore hard to pick out, and two of the checks wrap onto a second line.

I want a small helper in front of the test that takes the code and the unit, with the separator as an optional last parameter defaulting to a comma. It passes the zeros itself, and its comment can say once why they are harmless. Changing PaperLabelText to have defaults would be the wrong place, because its real callers probably do have a printer sheet to pass. A table of cases with a loop would also shorten the test, but a failure would then need extra text to identify the case, whereas separate EXPECT_EQ lines identify themselves.

The check for kUserDefinedPaperSize has to keep calling PaperLabelText directly. It passes 100 and 150 millimetres converted to twips and expects that sheet in the label, so hiding those arguments would hide the point of the check. The comment about the separator passed in also needs to mention the default, since most calls will no longer spell it out.

No expected text changes. For code 24 in centimetres, the present call passes 0, 0 and a comma and expects "Hoja Tamaño C  (0,00 x 0,00)"; the helper forwards exactly the same values, so the result is the same. For code 9 with a point given explicitly, the default is overridden and the label is still "A4  (21.00 x 29.70)". The checks with units[6] and units[1] go through the helper too, which is why the unit stays a parameter instead of being fixed to centimetres.

@@ -113,6 +113,13 @@
     EXPECT_EQ(WindowsPaperSizeCode(QPageSize()), 0);
 }
 
+// The label of a paper whose sheet is not the user's own. The printer's sheet is passed as zero,
+// since the label does not use it for these papers.
+QString TableSheetLabel(int code, const MeasurementUnit& unit, const QString& separator = QStringLiteral(","))
+{
+    return PaperLabelText(code, 0, 0, unit, separator);
+}
+
 TEST(PaperLabel, NameAndSheetInTheDisplayUnit)
 {
     // Entry 0 is asserted to be centimetres so that the expected texts below hold.
@@ -120,20 +127,18 @@
     const MeasurementUnit& centimetres = units[0];
     ASSERT_EQ(centimetres.name, QStringLiteral("Centimetros"));
     // The label is the name, two blanks, then the sheet in parentheses with two decimals, using
-    // the separator passed in: A4's 210 by 297 mm gives 21,00 x 29,70.
-    EXPECT_EQ(PaperLabelText(9, 0, 0, centimetres, QStringLiteral(",")), QStringLiteral("A4  (21,00 x 29,70)"));
-    EXPECT_EQ(PaperLabelText(9, 0, 0, centimetres, QStringLiteral(".")), QStringLiteral("A4  (21.00 x 29.70)"));
-    EXPECT_EQ(PaperLabelText(24, 0, 0, centimetres, QStringLiteral(",")),
-              QStringLiteral("Hoja Tamaño C  (0,00 x 0,00)"));
-    EXPECT_EQ(PaperLabelText(120, 0, 0, centimetres, QStringLiteral(",")),
-              QStringLiteral("Desconocido  (21,60 x 35,60)"));
+    // the separator passed in, a comma by default: A4's 210 by 297 mm gives 21,00 x 29,70.
+    EXPECT_EQ(TableSheetLabel(9, centimetres), QStringLiteral("A4  (21,00 x 29,70)"));
+    EXPECT_EQ(TableSheetLabel(9, centimetres, QStringLiteral(".")), QStringLiteral("A4  (21.00 x 29.70)"));
+    EXPECT_EQ(TableSheetLabel(24, centimetres), QStringLiteral("Hoja Tamaño C  (0,00 x 0,00)"));
+    EXPECT_EQ(TableSheetLabel(120, centimetres), QStringLiteral("Desconocido  (21,60 x 35,60)"));
     // A size of the user's own shows the printer's sheet.
     EXPECT_EQ(PaperLabelText(kUserDefinedPaperSize, 100 * kTwipsPerMillimetre, 150 * kTwipsPerMillimetre, centimetres,
                              QStringLiteral(",")),
               QStringLiteral("Tamaño Definido por el Usuario   (10,00 x 15,00)"));
     // Other units change the precision: units[6] gives one decimal and units[1] whole numbers.
-    EXPECT_EQ(PaperLabelText(1, 0, 0, units[6], QStringLiteral(",")), QStringLiteral("Carta  (216,0 x 279,0)"));
-    EXPECT_EQ(PaperLabelText(1, 0, 0, units[1], QStringLiteral(",")), QStringLiteral("Carta  (12246 x 15817)"));
+    EXPECT_EQ(TableSheetLabel(1, units[6]), QStringLiteral("Carta  (216,0 x 279,0)"));
+    EXPECT_EQ(TableSheetLabel(1, units[1]), QStringLiteral("Carta  (12246 x 15817)"));
 }
 
 } // namespace
